The rectangle layout tests look at too little of each rectangle. The only world corners they read are the lower left and upper right of one upright rectangle, so two swapped corners would go unnoticed. The outline of a rotated, a zero-scale or a stretched rectangle is not checked either. Please have the tests compare all four corners in these cases and after a parent grows. They should also cover setting a height with the current anchors, filling the parent completely, and a screen point just outside a rotated, scaled rectangle. A failure should say which corner is wrong. Existing checks must stay as strict as they are.

In the first test, `rect->GetWorldCorners()` returns four points, but only `corners[2]` and `corners[0]` are compared. `RectTransform` documents the order as lower left, upper left, upper right, lower right, so indices 1 and 3 are part of its contract and nothing here checks them. The two compared points lie on one diagonal. The other two combine the same coordinates differently, and that is exactly where an ordering mistake would hide.

The rectangle in that test shows the gap with numbers. Its compared corners are (365, 525) at the upper right and (345, 515) at the lower left. If indices 1 and 3 were swapped, `corners[1]` would hold (365, 515) instead of (345, 525), and the present lines would still pass. With the two missing comparisons the same mistake fails on both of them. I write these as `EXPECT_EQ`, because each coordinate already takes part in an exact comparison on the neighbouring lines.

The other tests mostly check one point or one size. The reparenting test ends with the position (500, 530), which is only the tab's pivot. The zero-scale test stops once the conversion returns false. The card test checks a point that must be inside, but no point that must be outside. None of this shows where the edges are, although placing edges is the main job of a layout.

I want one way to compare an outline, so that each test states its four expected points and nothing more. A `void` helper with `EXPECT_NEAR` inside would report failures at the helper's own line, and it would be hard to see which test and which call was wrong. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can still carry a message. `CornersAre` therefore names the first corner that is off and prints its actual and expected coordinates.

Exact equality does not suit a rotated rectangle, because the sine and cosine of 90 degrees in `float` are not exactly 1 and 0. `CornersAre` accepts a distance of up to 1e-3 of a pixel. That is well above the `float` spacing at coordinates of a few hundred, which is about 6e-5 between 512 and 1024, and far below any real layout error. The comparison continues only when the distance is within the tolerance, so a NaN coordinate counts as a failure. The exact checks of the first test remain as they are, so nothing becomes looser.

Most of the expected rectangles are upright, and for those four points are more than a reader needs. `Upright` takes the lower-left and upper-right points and fills in the other two in the documented order. The rotated card cannot use it, because there the rectangle's own lower left is no longer the lower left on the screen, so that test lists its points in full.

The card is 100 by 100, scaled by 2 and turned by 90 degrees around (270, 480). Its local lower left (-50, -50) becomes (-100, -100) after scaling and (100, -100) after the turn, which lands on (370, 380). The remaining corners in order are (170, 380), (170, 580) and (370, 580). This agrees with the existing comment that local x points up the screen. An implementation that returned an axis-aligned box starting at the screen's lower left would fail on the first corner.

The same card gives the example for the outside point. The present check uses a point 90 pixels to the right, which is 45 local units and inside the half size of 50. A containment test that always returned true would satisfy it. A point 110 pixels to the right is 55 local units, so it must be rejected, and the pair brackets the edge at 100 pixels from both sides.

`SetSizeWithCurrentAnchors` is used for the horizontal axis only. The vertical case matters because its anchors span the whole height of the parent, which is 100, so a height of 30 requires a `sizeDelta.y` of -70. I check the height and also that the width is still 50, which would catch a call that writes to the wrong axis. Both follow from the documented behaviour and need no frame, so the test stays free of stepping.

Filling the parent completely deserves a test of its own. The child starts as a 20 by 20 element placed 30 to the right of and 20 below the parent's middle, so `Stretch` has both an offset and a size to overcome. After a frame it must cover (170, 430) to (370, 530), and after the parent widens to 400 it must cover (70, 430) to (470, 530). A second child anchored to the left half covers (170, 430) to (270, 530), which checks that partly stretched anchors place the rectangle and do not merely size it. I keep the default centred pivot there, because pivot placement is the first test's subject.

In the reparenting test I compare the widened parent as well as the tab. The parent must span (300, 430) to (500, 530) and the tab (490, 520) to (510, 540), so the expected position (500, 530) is visibly the parent's upper-right corner and the tab's centre. In the zero-scale test a frame has to run before the outline is read, because the element's fields are filled in after its component is added and the canvas places it during the frame. All four corners should then be at the pivot (270, 480).

These expectations come from the documented behaviour and the sums in the existing tests. The one inference is that the anchor point of stretched anchors is taken between them according to the pivot; `Stretch` probably relies on this to fill a parent. The suite still has to be run to confirm it. The new code needs `<array>` and `<cstddef>`, which I include directly, and the comment at the top should state the corner order, since the listed points depend on it.

@@ -3,9 +3,13 @@
  * sums done by hand. A test writes anchors, pivot and size, steps a frame where the layout has to
  * run, then reads corners, positions or converted points. A rectangle's size is the span of its
  * anchors within the parent plus sizeDelta, and its pivot sits at the anchor point plus the
- * anchored position.
+ * anchored position. Outlines are compared corner by corner in the rectangle's own order: lower
+ * left, upper left, upper right, lower right.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UiFrame.h"
 
@@ -13,7 +17,27 @@
 
 using engine::Vec2;
 
-class RectLayout : public test::UiFrame {};
+class RectLayout : public test::UiFrame {
+protected:
+    // The four corners of a rectangle that is not rotated, in the order of GetWorldCorners.
+    static std::array<Vec2, 4> Upright(Vec2 lowerLeft, Vec2 upperRight) {
+        return {{lowerLeft, Vec2{lowerLeft.x, upperRight.y}, upperRight, Vec2{upperRight.x, lowerLeft.y}}};
+    }
+    // Used inside EXPECT_TRUE, so a failure shows the line of the test and names the corner.
+    static ::testing::AssertionResult CornersAre(const engine::RectTransform& rect,
+                                                 const std::array<Vec2, 4>& expected) {
+        constexpr const char* names[] = {"lower left", "upper left", "upper right", "lower right"};
+        const auto corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // A rotation leaves rounding errors, so a thousandth of a pixel is allowed.
+            if (Vec2::Distance(corners[i], expected[i]) <= 1e-3f) continue;
+            return ::testing::AssertionFailure()
+                   << "the " << names[i] << " corner is (" << corners[i].x << ", " << corners[i].y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RectLayout, AnchorsPivotAndSizePlaceTheRectangle) {
     engine::SceneObject* panel = Element("Panel", {270, 480}, {200, 100});
@@ -29,6 +53,8 @@
     // a pivot of (1, 1) is the rectangle's own upper-right corner.
     EXPECT_EQ(corners[2], (Vec2{270 + 100 - 5, 480 + 50 - 5}));  // upper right
     EXPECT_EQ(corners[0], (Vec2{270 + 100 - 25, 480 + 50 - 15}));  // lower left
+    EXPECT_EQ(corners[1], (Vec2{270 + 100 - 25, 480 + 50 - 5}));  // upper left
+    EXPECT_EQ(corners[3], (Vec2{270 + 100 - 5, 480 + 50 - 15}));  // lower right
     // rect() is measured from the pivot, so this pivot makes the origin negative.
     EXPECT_EQ(rect->rect(), (engine::Rect{-20, -10, 20, 10}));
 }
@@ -48,6 +74,29 @@
     // the difference.
     fill->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 50);
     EXPECT_EQ(fill->rect().width, 50);
+    // The same for the height, where the anchors span the parent's 100; the width stays.
+    fill->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 30);
+    EXPECT_EQ(fill->rect().size(), (Vec2{50, 30}));
+}
+
+TEST_F(RectLayout, StretchedRectanglesCoverTheirShareOfTheParent) {
+    engine::SceneObject* panel = Element("Panel", {270, 480}, {200, 100});
+    auto* half = tw.Create("Half", panel)->AddComponent<engine::RectTransform>();
+    half->anchorMin = {0, 0};
+    half->anchorMax = {0.5f, 1};
+    half->sizeDelta = {0, 0};
+    // Starts small and off the middle, so Stretch has both an offset and a size to overcome.
+    auto* cover = Element("Cover", {30, -20}, {20, 20}, panel)->GetComponent<engine::RectTransform>();
+    Frame();
+    EXPECT_TRUE(CornersAre(*half, Upright({170, 430}, {270, 530})));
+    EXPECT_TRUE(CornersAre(*cover, Upright({290, 450}, {310, 470})));
+    cover->Stretch();
+    Frame();
+    EXPECT_TRUE(CornersAre(*cover, Upright({170, 430}, {370, 530})));
+    // The panel widens around its middle: 270 - 200 and 270 + 200.
+    panel->GetComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
+    Frame();
+    EXPECT_TRUE(CornersAre(*cover, Upright({70, 430}, {470, 530})));
 }
 
 TEST_F(RectLayout, AScreenPointBecomesALocalPointOfARotatedScaledRectangle) {
@@ -66,6 +115,12 @@
     // scale.
     EXPECT_TRUE(engine::RectTransform::RectangleContainsScreenPoint(*card->GetComponent<engine::RectTransform>(),
                                                                     {270 + 90, 480}, nullptr));
+    // 110 pixels are 55 local units, just outside.
+    EXPECT_FALSE(engine::RectTransform::RectangleContainsScreenPoint(*card->GetComponent<engine::RectTransform>(),
+                                                                     {270 + 110, 480}, nullptr));
+    // The corners turn with the card: its own lower left is now at the lower right of the screen.
+    EXPECT_TRUE(CornersAre(*card->GetComponent<engine::RectTransform>(),
+                           {{{370, 380}, {170, 380}, {170, 580}, {370, 580}}}));
     // On a world-space rectangle the point goes through the camera onto the rectangle's plane.
     card->transform().SetLocalScale({0.01f, 0.01f});
     card->SetParent(nullptr);
@@ -100,6 +155,8 @@
     Frame();
     // The upper-right corner of the widened parent: 400 + 100 and 480 + 50.
     EXPECT_EQ(tab->transform().position(), (Vec2{500, 530}));
+    EXPECT_TRUE(CornersAre(*right->GetComponent<engine::RectTransform>(), Upright({300, 430}, {500, 530})));
+    EXPECT_TRUE(CornersAre(*tab->GetComponent<engine::RectTransform>(), Upright({490, 520}, {510, 540})));
 }
 
 TEST_F(RectLayout, AZeroScaleRectangleHasNoLocalPoint) {
@@ -109,6 +166,9 @@
     // A scale of zero cannot be divided out, so the conversion has to return false.
     EXPECT_FALSE(engine::RectTransform::ScreenPointToLocalPointInRectangle(*card->GetComponent<engine::RectTransform>(),
                                                                            {270, 480}, nullptr, local));
+    // Once the canvas has placed the card, its whole outline lies on the pivot.
+    Frame();
+    EXPECT_TRUE(CornersAre(*card->GetComponent<engine::RectTransform>(), Upright({270, 480}, {270, 480})));
 }
 
 }  // namespace
